Reading a number from a store file currently copies the whole field into a string first, even though only a few digits are looked at. If a long text field stands where a number is expected, all of it is copied and then thrown away. Reading a text into an existing string also builds a separate string and hands that over, so the room the target already has goes unused. Number reads should copy nothing, and text reads should go straight into the target. Field values, number statuses and the reading position after each field must stay as they are.

The reader has one routine that knows where a field begins and ends, and that is readText. It skips leading blanks, decides between a quoted and a bare field, copies the characters into a local Text, moves pos_ behind the field and consumes the separator. Finding the field and copying it are one step, so whoever needs the first also pays for the second.

readNumber is the clearest case. It calls readText, gets an owned string in an optional, and then immediately takes a trimmed TextView of that string. From there on it works on the view and never needs the string again. The copy exists only because readText has no other way to say where the field is.

For a short number this is a small waste, since such a string probably fits into the string's internal buffer. It grows when the file does not match expectations. By the reader's contract, a field that is not a number is still consumed, so a quoted text of 300,000 characters in a number's place is first copied, which is 600,000 bytes of UTF-16, and then reported as NotANumber. The mail store reader takes its counts through readNumber and the settings reader uses it too, so a damaged or shifted file can run into this.

readTextInto has a milder form of the same problem. It obtains a fresh Text and move-assigns it to target. That is one copy of the characters, which is unavoidable because the caller wants to own them, but it goes into new storage even when target already has enough capacity. Assigning from a view of the content does the same single copy into the buffer target already owns, and it allocates only when that buffer is too small.

So I separate the two steps. A file-local function, takeField, finds the next field in the content, moves the position behind it and returns a TextView into the content, or nullopt when only blanks are left. readText, readTextInto and readNumber each call it and decide for themselves what to do with the view: construct a Text, assign to the target, or parse in place.

I considered making this a private member, which would read a little more naturally because it needs in_ and pos_. That needs a declaration in the class, and nothing outside the implementation has any use for it. A free function in the unnamed namespace that takes the content and a reference to the position does the job without touching the interface. Another route is to give readNumber its own scanning loop, but then the quoting rules would exist twice and could drift apart, so I reject it.

The separator stays with skipSeparator, which is already a member. takeField stops right on the comma or line end, and each of the three readers calls skipSeparator once it knows that there was a field. When takeField returns nullopt nothing follows, so there is no separator to consume. Since the view refers to the content and not to pos_, moving the position further does not affect it.

The scanning conditions also become easier to state. The present loops test isBlank and isLineEnd per character, and the test for a comma or a line end is written out twice, once for each kind of field. I replace the two predicates with two small character sets, one for blanks and one for what ends a field, and a helper, fieldEnd, that returns the first such position or the size of the content. trimBlanks then uses the same set of blanks through find_first_not_of and find_last_not_of. This is for having the rule in one place; I don't expect it to be faster by itself.

Take the content "abc",12 followed by CR LF, with the quotes being part of it. Today the first readText finds the opening quote at position 0 and the closing one at 4, copies abc, stops at the comma at 5 and continues from 6 after the separator. readNumber then copies 12 into a Text, stops at 8 on the CR and parses the copy, giving 12. With takeField the positions are identical: the first view covers positions 1 to 3, the second covers 6 and 7, and the number is parsed from that second view without any string in between. In both cases the position ends up at 10, behind the CR LF.

The unclosed quote needs care. For the three characters "ab with no closing quote, find returns npos, and today close is set to 3 and pos_ stays at 3. In the new code std::min turns npos into 3 as well, and fieldEnd is then asked to start at close + 1, which is 4 and therefore beyond the end. find_first_of returns npos for such a start, so fieldEnd gives 3, and the result is again ab with the position at the end. A lone quote as the last character works the same way: the start equals the size, and substr accepts that and gives an empty field.

Some other cases have to keep their present meaning. Characters between a closing quote and the next separator are dropped, as now. A bare field that begins directly at a comma is empty, so trimBlanks must return an empty view when it finds nothing but blanks, and it does so before computing a length from the two positions. Blanks inside quotes belong to the text, so takeField trims bare fields only, and readNumber keeps its own trimming. That way a quoted number with blanks around it, such as " 7 ", still parses as 7.

The lifetime of the views deserves a thought, because they are now what is passed around inside the reader. The reader already holds in_ as a view, so the content has to outlive it today. The field views are used up within the same call that obtains them, and what readText and readTextInto hand out is still an owned string. No caller has to keep anything alive longer than before.

Tests should pin down the equivalence more than the saving. I would read mixed quoted and bare fields in sequence and check each value, then cover an unclosed quote, a lone quote at the end, text behind a closing quote, trailing blanks only, and a quoted number with inner blanks. A long quoted text read as a number should give NotANumber, and the field behind it should then come out correctly. For readTextInto, a target that already holds a longer text should contain exactly the new field afterwards, and a read at the end should return false and leave the target untouched.

@@ -2,19 +2,51 @@
 // The quoted-field reader and writer of the settings and mail store files.
 #include "store/quoted_field.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ondrix {
 
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-bool isLineEnd(char16_t c) { return c == CR || c == LF; }
+constexpr TextView kBlanks = u" \t";
+// What ends a field outside of quotes: a comma or a line end.
+constexpr TextView kFieldEnds = u",\r\n";
 
 TextView trimBlanks(TextView t) {
-  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-  return t;
+  const std::size_t first = t.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  const std::size_t last = t.find_last_not_of(kBlanks);
+  return t.substr(first, last - first + 1);
+}
+
+// The position of the first comma or line end at or after `from`; the size
+// of `in` when none follows. `from` may lie beyond the end.
+std::size_t fieldEnd(TextView in, std::size_t from) {
+  return std::min(in.find_first_of(kFieldEnds, from), in.size());
+}
+
+// Finds the next field of `in` at or after `pos` and moves `pos` behind it,
+// onto the separator or the end of the content. The result is a view into
+// `in`, so that each reader copies only what it has to keep; nullopt when
+// nothing but blanks is left.
+std::optional<TextView> takeField(TextView in, std::size_t& pos) {
+  pos = std::min(in.find_first_not_of(kBlanks, pos), in.size());
+  if (pos == in.size()) return std::nullopt;
+
+  if (in[pos] != u'"') {
+    const std::size_t start = pos;
+    pos = fieldEnd(in, start);
+    return trimBlanks(in.substr(start, pos - start));
+  }
+
+  // Everything up to the closing quote belongs to the field, line ends
+  // included; an unclosed quote runs to the end of the content.
+  const std::size_t start = pos + 1;
+  const std::size_t close = std::min(in.find(u'"', start), in.size());
+  // Whatever stands between the closing quote and the separator is dropped.
+  pos = fieldEnd(in, close + 1);
+  return in.substr(start, close - start);
 }
 
 }  // namespace
@@ -32,38 +64,26 @@
 }
 
 std::optional<Text> QuotedFieldReader::readText() {
-  while (pos_ < in_.size() && isBlank(in_[pos_])) ++pos_;
-  if (pos_ >= in_.size()) return std::nullopt;
-
-  Text field;
-  if (in_[pos_] == u'"') {
-    // Everything up to the closing quote belongs to the field, line ends
-    // included; an unclosed quote runs to the end of the content.
-    const std::size_t start = pos_ + 1;
-    std::size_t close = in_.find(u'"', start);
-    if (close == TextView::npos) close = in_.size();
-    field.assign(in_.substr(start, close - start));
-    pos_ = close < in_.size() ? close + 1 : close;
-    while (pos_ < in_.size() && in_[pos_] != u',' && !isLineEnd(in_[pos_])) ++pos_;
-  } else {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && in_[pos_] != u',' && !isLineEnd(in_[pos_])) ++pos_;
-    field.assign(trimBlanks(in_.substr(start, pos_ - start)));
-  }
+  const auto field = takeField(in_, pos_);
+  if (!field) return std::nullopt;
   skipSeparator();
-  return field;
+  return Text(*field);
 }
 
 bool QuotedFieldReader::readTextInto(Text& target) {
-  auto field = readText();
+  const auto field = takeField(in_, pos_);
   if (!field) return false;
-  target = std::move(*field);
+  skipSeparator();
+  // Straight from the content, into the room `target` already has.
+  target.assign(*field);
   return true;
 }
 
 QuotedFieldReader::Number QuotedFieldReader::readNumber() {
-  const auto field = readText();
+  // Parsed in place: a long text where a number belongs is never copied.
+  const auto field = takeField(in_, pos_);
   if (!field) return {NumberStatus::EndOfFile, 0};
+  skipSeparator();
 
   const TextView t = trimBlanks(*field);
   std::size_t i = 0;
